Saving a command list does far more work than the size of the file calls for. For every command, the writer builds a chain of short-lived strings. The cmd and desc texts are copied byte by byte into one string, then copied again into their tags, into the command element and into the file, and each wait goes through several string types before it arrives. The recovery copy writes the whole list too, so this cost recurs. Writing a list should take much less allocation and copying per command. The bytes of the file and the text of every wait must stay exactly as they are.

The weight of writing a list lies in write_command_file and the helpers it calls for each command. Today escaped returns a fresh QByteArray for cmd and another for desc, element returns a fresh one for each of cmd, wait, desc and the enclosing command, and the finished command is then appended to out. None of these intermediate arrays outlives the statement that makes it.

The copies add up. A byte of a cmd text is first written into the result of escaped, then copied into the cmd element, then into the command element, and then into out. That is at least four writes for one byte of output, not counting any reallocation while the intermediate arrays grow.

Inside escaped the cost is finer still. The loop appends one char at a time through out += c, and each of those appends has to check that the array is unshared and has room. Most characters in a command or a description need no escape, so nearly all of this work amounts to a plain copy done in the slowest way.

The wait takes a detour of its own. The digits are collected in a std::string, exponent_layout or fixed_layout joins further std::string values, format_wait turns the result into a QString and puts a sign in front, and write_command_file converts that QString back to bytes with toUtf8. The text is pure ASCII from start to finish, so the trip through UTF-16 gains the file nothing.

The natural cure is to give every helper the output array and let it append there. append_escaped, append_exponent_layout, append_fixed_layout and append_wait all take QByteArray& out. In write_command_file the tags become literals between those calls, such as "</cmd><wait>". The element helper then has no purpose left, and the literals show the layout of a command more directly than nested calls did.

I considered keeping element and passing it something that writes the content, but four fixed tag names do not justify a template. I also considered only reserving space in out and leaving the helpers alone. That would spare some reallocations of the final array, yet every intermediate array would still be built and copied, which is the larger part of the waste.

For the texts, append_escaped keeps a pointer named plain to the start of the stretch that has not been copied yet. When it meets one of the five characters that need a replacement, it appends that stretch whole, then the replacement, and moves plain past the character. After the loop it appends whatever remains. Take the description "Up & away": the present loop makes nine appends to produce "Up &amp; away", that is, the ampersand becomes the five bytes of its entity. The new loop makes three appends, "Up ", the entity and " away", and the bytes are the same.

The conversion with toUtf8 stays, so each text still costs one temporary array. A streaming encoder could write straight into out, but it may treat a lone surrogate differently from toUtf8, and a change of stored bytes is not something I want to risk for one allocation. Since the five special characters are all ASCII, scanning the UTF-8 bytes for them cannot hit the middle of a multi-byte character.

ShortestDigits can hold its digits in a plain char array with a count. The shortest form of a double that reads back exactly has at most max_digits10 significant digits, which is 17, and the loop in shortest_digits leaves out the point, so the array cannot overflow. A value with all 17 digits may exceed the inline buffer of a std::string on common standard libraries, so the fixed array also removes an occasional allocation there.

The layouts have to match to the character. For 0.3 the digits are "3" and the exponent is -1, so both versions give "0.", no zeros and "3". For 0.0001 the exponent is -4, which gives three zeros after the point. For 1e16 the exponent is 16, so both choose the exponent form and write "1e+16". For -1.5e-07 the result is "-1.5e-07" in both, where the padding zero now comes from the test magnitude < 10 instead of from the length of a std::to_string result.

The special values need the same care. The present format_wait returns "nan" without looking at the sign, writes "-inf" or "inf", and keeps the sign of a negative zero as "-0.0". append_wait therefore tests for nan first, then writes the minus sign from std::signbit, and only then chooses between "inf", "0.0" and the digits. A nan with its sign bit set still comes out as "nan".

format_wait keeps its signature and its results, because the tests compare its text directly and other code may call it. It becomes a thin wrapper that lets append_wait fill a QByteArray and converts that with fromLatin1, which is exact for ASCII. Having one routine behind both paths also means that the file and format_wait cannot drift apart.

With everything landing in one array, it pays to reserve its space once. The declaration, the line end and the root tags take 73 bytes, and the tags of one command take 56. A wait takes at most 24 characters, so 80 bytes for the file and 80 per command cover the fixed parts. I count cmd at one byte per UTF-16 unit, since commands are normally ASCII, and desc at three, since descriptions may be Korean, Chinese or Japanese. This is only an estimate: many escapes or an unusual cmd can exceed it, and then the array simply grows as it does now. The price is some unused capacity in the returned array for Latin descriptions, which matters little for a buffer that goes straight to disk.

A test should pin the exact bytes of a small list whose texts begin with, end with and consist solely of escaped characters, including two adjacent ones, a line feed and a carriage return, because the copying of stretches is where an off-by-one would show. An empty desc and an empty list belong there as well. For waits, the useful values are 0.0001, 1e-05, 7.0, 123456.789, 1e15, 1e16, 1.2345e+20, 5e-324, a 17-digit value, negative zero, both infinities and nan. I have no timings, so the expected gain rests on the allocations and copies that go away, and a benchmark over a long list would have to confirm its size.

@@ -23,7 +23,8 @@
 
 // The shortest decimal digits that read back as the value, and the power of ten of the first digit.
 struct ShortestDigits {
-    std::string digits;
+    char digits[std::numeric_limits<double>::max_digits10] = {}; // the first count of them are set
+    int count = 0;
     int exponent = 0;
 };
 
@@ -35,7 +36,7 @@
     ShortestDigits result;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            result.digits += c;
+            result.digits[result.count++] = c;
         }
     }
     auto exponent_text = text.substr(e + 1);
@@ -48,27 +49,65 @@
 
 // 1e-05, 1.5e-07, 1e+16, 1.2345e+20: a point only when there is more than one digit, the exponent with its sign
 // and at least two digits.
-std::string exponent_layout(const ShortestDigits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += '.' + d.digits.substr(1);
-    }
-    const std::string exponent_digits = std::to_string(std::abs(d.exponent));
-    text += d.exponent < 0 ? "e-" : "e+";
-    text += std::string(exponent_digits.size() < 2 ? 1 : 0, '0') + exponent_digits;
-    return text;
+void append_exponent_layout(QByteArray& out, const ShortestDigits& d) {
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.count - 1);
+    }
+    out += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) {
+        out += '0';
+    }
+    char buffer[8];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    out.append(buffer, end - buffer);
 }
 
 // 0.0001, 0.3, 7.0, 123456.789, 1000000000000000.0.
-std::string fixed_layout(const ShortestDigits& d) {
+void append_fixed_layout(QByteArray& out, const ShortestDigits& d) {
     if (d.exponent < 0) {
-        return "0." + std::string(-d.exponent - 1, '0') + d.digits;
-    }
-    const auto integer_length = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integer_length) {
-        return d.digits + std::string(integer_length - d.digits.size(), '0') + ".0";
-    }
-    return d.digits.substr(0, integer_length) + '.' + d.digits.substr(integer_length);
+        out += "0.";
+        out.append(-d.exponent - 1, '0');
+        out.append(d.digits, d.count);
+        return;
+    }
+    const int integer_length = d.exponent + 1;
+    if (d.count <= integer_length) {
+        out.append(d.digits, d.count);
+        out.append(integer_length - d.count, '0');
+        out += ".0";
+        return;
+    }
+    out.append(d.digits, integer_length);
+    out += '.';
+    out.append(d.digits + integer_length, d.count - integer_length);
+}
+
+// Appends the text format_wait gives, all of it ASCII.
+void append_wait(QByteArray& out, double seconds) {
+    if (std::isnan(seconds)) {
+        out += "nan";
+        return;
+    }
+    if (std::signbit(seconds)) {
+        out += '-';
+    }
+    if (std::isinf(seconds)) {
+        out += "inf";
+        return;
+    }
+    if (seconds == 0) {
+        out += "0.0";
+        return;
+    }
+    const ShortestDigits d = shortest_digits(std::abs(seconds));
+    if (d.exponent < -4 || d.exponent >= 16) {
+        append_exponent_layout(out, d);
+    } else {
+        append_fixed_layout(out, d);
+    }
 }
 
 bool is_digit(char c) {
@@ -177,35 +216,38 @@
 
 // ---- Writing -------------------------------------------------------------------------------------------------
 
-QByteArray escaped(const QString& text) {
-    QByteArray out;
-    for (char c : text.toUtf8()) {
-        switch (c) {
+// Appends the text as UTF-8, escaped; the stretches between escapes are copied whole.
+void append_escaped(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* plain = utf8.constData(); // the start of the stretch not copied yet
+    const char* const end = plain + utf8.size();
+    for (const char* at = plain; at != end; ++at) {
+        const char* replacement = nullptr;
+        switch (*at) {
         case '&':
-            out += "&amp;";
+            replacement = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            replacement = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            replacement = "&gt;";
             break;
         case '\n':
-            out += "\r\n";
+            replacement = "\r\n";
             break;
         case '\r':
             // A raw CR would read back as a line feed; the reference reads back as the CR itself.
-            out += "&#13;";
+            replacement = "&#13;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-QByteArray element(const char* name, const QByteArray& content) {
-    return QByteArray("<") + name + '>' + content + "</" + name + '>';
+            continue;
+        }
+        out.append(plain, at - plain);
+        out += replacement;
+        plain = at + 1;
+    }
+    out.append(plain, end - plain);
 }
 
 // ---- Reading -------------------------------------------------------------------------------------------------
@@ -663,19 +705,9 @@
 } // namespace
 
 QString format_wait(double seconds) {
-    if (std::isnan(seconds)) {
-        return QStringLiteral("nan");
-    }
-    if (std::isinf(seconds)) {
-        return seconds < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    }
-    const QString sign = std::signbit(seconds) ? QStringLiteral("-") : QString();
-    if (seconds == 0) {
-        return sign + QStringLiteral("0.0");
-    }
-    const ShortestDigits d = shortest_digits(std::abs(seconds));
-    const bool exponent_form = d.exponent < -4 || d.exponent >= 16;
-    return sign + QString::fromStdString(exponent_form ? exponent_layout(d) : fixed_layout(d));
+    QByteArray text;
+    append_wait(text, seconds);
+    return QString::fromLatin1(text);
 }
 
 std::optional<double> parse_wait(const QString& text) {
@@ -693,10 +725,23 @@
 }
 
 QByteArray write_command_file(const QList<QueueItem>& items) {
-    QByteArray out = "<?xml version='1.0' encoding='utf-8'?>\r\n<drone_commands>";
+    // Room for the declaration and the root, and for each command its tags, its wait and its texts, a description
+    // at three UTF-8 bytes a character. Only an estimate: many escapes can still make the array grow.
+    qsizetype room = 80;
     for (const QueueItem& item : items) {
-        out += element("command", element("cmd", escaped(item.cmd)) + element("wait", format_wait(item.wait).toUtf8()) +
-                                      element("desc", escaped(item.desc)));
+        room += 80 + item.cmd.size() + 3 * item.desc.size();
+    }
+    QByteArray out;
+    out.reserve(room);
+    out += "<?xml version='1.0' encoding='utf-8'?>\r\n<drone_commands>";
+    for (const QueueItem& item : items) {
+        out += "<command><cmd>";
+        append_escaped(out, item.cmd);
+        out += "</cmd><wait>";
+        append_wait(out, item.wait);
+        out += "</wait><desc>";
+        append_escaped(out, item.desc);
+        out += "</desc></command>";
     }
     out += "</drone_commands>";
     return out;
